The sharing engine can serve a folder other than the usual data root, but its tests only start it on the default one. Cover a server started on another folder: a package there must be served, and one in the usual packages folder must not. Otherwise a regression could publish the wrong files.

makeEngine sets the port and turns the announcement off, but it leaves documentRoot in HVSharingEngine::Options at its default. The header documents that field as the folder served, with an empty string meaning the expanded "rootDir" when the server starts. An engine from this helper therefore serves the usual root, and a server that ignored documentRoot would look the same to any test built on it.

I give makeEngine a second parameter, documentRoot, which defaults to an empty string. Calls that pass nothing or only a port keep the documented default. I could fill in the Options by hand inside a new test, but that would repeat the port and announcement settings that the helper already owns.

The test needs two packages with different names, one in each root. makePackage("Usual") writes to the usual packages folder. Elsewhere.sharingpackage goes into a Packages folder under at("served"), which has to be created first because it is not part of the application's own disk structure. With makeEngine(0), the server uses the usual root, so /Packages/Elsewhere.sharingpackage names a file that this root does not hold. With makeEngine(0, root), the same request should end with "200", while /Packages/Usual.sharingpackage should not. Using one name in both roots would be weaker, since the status alone could not tell which file was sent.

For the missing package I only require that the answer does not end with "200", because the exact error status is not what this test is about. On its own that check would also pass if nothing were listening, as httpGet then ends with "000". For that reason the successful request comes second and shows that the server is still answering after the refused one. The self test stays on and probably reports a failure here, since its page is not copied into the other root. The test does not depend on that report, and it stops sharing before it ends.

@@ -74,10 +74,12 @@
         TempHome::TearDown();
     }
     // Port 0 lets a free port be chosen; listeningPort() then tells which one. announce is false
-    // so these tests do not try to publish the service.
-    std::unique_ptr<HVSharingEngine> makeEngine(std::uint16_t port = 0) {
+    // so these tests do not try to publish the service. An empty documentRoot serves the usual
+    // data root.
+    std::unique_ptr<HVSharingEngine> makeEngine(std::uint16_t port = 0, const std::string& documentRoot = {}) {
         HVSharingEngine::Options options;
         options.port = port;
+        options.documentRoot = documentRoot;
         options.announce = false;
         return std::make_unique<HVSharingEngine>(&listener, options);
     }
@@ -232,6 +234,21 @@
     EXPECT_TRUE(listener.selfTestHTML.empty() && listener.selfTestFailure.empty()) << "the self test is blanked";
     EXPECT_FALSE(engine->isSharing());
     EXPECT_TRUE(httpGet(port, "/Packages/.selftest.html").ends_with("000")) << "nothing listens any more";
+}
+
+TEST_F(SharingEngineTest, AnotherDocumentRootIsServedInsteadOfTheUsualOne) {
+    makePackage("Usual");
+    const std::string root = at("served");
+    fs::create_directories(root + "/Packages");
+    ASSERT_TRUE(Plist::dict({{"files", Plist::array()}}).writeFile(root + "/Packages/Elsewhere.sharingpackage"));
+
+    auto engine = makeEngine(0, root);
+    ASSERT_TRUE(engine->startSharing());
+    const std::uint16_t port = engine->listeningPort();
+    // The package that is served is fetched last, which shows that the server was still answering.
+    EXPECT_FALSE(httpGet(port, "/Packages/Usual.sharingpackage").ends_with("200")) << "outside the folder served";
+    EXPECT_TRUE(httpGet(port, "/Packages/Elsewhere.sharingpackage").ends_with("200"));
+    engine->stopSharing();
 }
 
 TEST_F(SharingEngineTest, PortInUseIsReportedAsFailure) {
